Setting a chapter card's details a second time leaves the missions from the earlier call in the list, so questions appear twice or belong to another stage. After each call, the card should hold mission entries for the current stage's questions only.

SetChapterDetails instantiates the mission panel prefab under container once for each entry of stage.questions, and nothing there removes what a previous call has put in. The first call is therefore correct, but a second call on the same card appends to the old list. The current caller, which builds the chapter cards, calls it on a card it has just made, so the fault only shows when a card is refreshed. The old entries also keep the isUnlock value they were given when they were made, so a chapter that has since been unlocked would show both locked and unlocked versions of one mission.

Take a stage with questions 11 and 12 whose details are set twice. At present the container ends up with Mission_11, Mission_12, Mission_11 and Mission_12; with the change, only the second pair is alive. If the second call brings a stage whose single question is 21, the present code leaves three entries, while the new code leaves just Mission_21.

I could reuse the existing panels and destroy only the surplus, but that relies on SetMissionDetails being safe to call repeatedly on one panel, which I would have to check first. Replacing the entries needs no such assumption. I don't want to clear every child, because the container may also hold decoration. The entries already have names starting with Mission_, so I select them by that prefix and move it into a constant shared with the code that names them. A decorative child with the same prefix would be removed too, which I accept.

The cleanup has to run whenever there is a container, even if the manager or its prefab is missing or the new stage has no questions; otherwise stale missions would stay behind. I gather the entries before destroying them, so that the loop does not depend on whether Destroy changes the child list. Destroyed objects are probably freed only later in the frame, so I skip children that are no longer alive, and a test should count live children rather than all of them. It should cover the same stage set twice, a different stage, and a stage without questions, and check that an unrelated child survives.

@@ -14,6 +14,22 @@
 #include "shell/LanguageManager.h"
 #include "shell/WordKeys.h"
 #include "telemetry/MicroBehaviourManager.h"
+
+namespace {
+
+// Begins the name of every mission entry; RemoveMissions finds the entries by it.
+constexpr char kMissionPrefix[] = "Mission_";
+
+// Destroys the entries that an earlier fill put into the container; its other children stay.
+void RemoveMissions(const engine::GameObject& container) {
+    // Collected first, so that destroying an entry cannot disturb the walk over the children.
+    std::vector<engine::GameObject*> entries;
+    for (const auto& child : container.children())
+        if (child->isAlive() && child->name.rfind(kMissionPrefix, 0) == 0) entries.push_back(child.get());
+    for (engine::GameObject* entry : entries) engine::GameObject::Destroy(entry);
+}
+
+}  // namespace
 
 void ChapterPanel::SetChapterDetails(const LCStageDetails& stageDetails) {
     stage = stageDetails;
@@ -33,10 +49,12 @@
     // A stage without questions shows the collaboration message in place of the mission list.
     engine::SetActive(missionContainer, !stage.questions.empty());
     if (collaborationMessage) collaborationMessage->gameObject()->SetActive(stage.questions.empty());
+    // Comes before the test for the manager, so that no entry of an earlier stage outlives it.
+    if (container) RemoveMissions(*container);
     if (container && manager && manager->missionPanelPrefab) {
         for (const auto& question : stage.questions) {
             engine::GameObject* made = engine::GameObject::Instantiate(manager->missionPanelPrefab.get(), container);
-            made->name = "Mission_" + std::to_string(question.id);
+            made->name = kMissionPrefix + std::to_string(question.id);
             made->transform.localScale = {1, 1, 1};
             made->SetActive(true);
             if (auto* mission = made->GetComponent<MissionPanel>()) mission->SetMissionDetails(question, isUnlock);
